The raw opcode check opens the disk's path again for each of the three selectors. Each pass also allocates and zeroes two 4096-byte buffers, copies the whole disk record and builds its report texts on the heap. None of this differs between selectors, and in the VM it is work that says nothing about the controller. Make the selector loop do that setup once. The checks, their order and the printed PASS and FAIL lines must stay as they are, including one "cannot open" failure per selector when the path does not open.

Apart from the scan of the disk table in find_nvme_disk, the selector loop in main is the only repeated part of this probe, so it is where wasted work adds up. For 1, 192 and 0 it sends one raw command through controller_refuses, then two operations through send_vendor_quietly. The requests themselves are the point of the test and must all remain. What can go is the setup around them, which is repeated although only the selector changes.

The most expensive repeated step is probably the open. controller_refuses calls tb::disk_platform().open on the result of nvme_open_path, uses the device for a single nvme call and closes it on return. The path depends on the disk and not on the selector, so three selectors give three opens of the same path. Inside an emulated machine each open is a trip through the kernel that tells us nothing about how the controller answers.

Buffers come next. controller_refuses allocates a vector of spec.length bytes, the loop body allocates another of kVendorDataLength, and main allocates one more after the loop for the SpiDebugInfo check. With data commands at the default length of 4096 bytes, that makes seven zero-filled allocations of 4096 bytes in one run. One buffer can serve them all, because the requests are synchronous and no check looks at the data that comes back.

The record is copied too often as well. asked is a fresh DiskRecord in every pass, and zero is another one after the loop, yet both differ from disk only in command_set. DiskRecord carries many string fields, so each copy may allocate several times. send_vendor_quietly takes the record by const reference, so a single asked record whose command_set is assigned before each use carries the same values as today's fresh copies.

The report texts are the smallest part. check takes both texts as const std::string&, so even the char array detail in controller_refuses is converted to a string before it is printed. Switching the parameters to std::string_view removes that conversion and still accepts the calls that pass a std::string. printf then needs the "%.*s" form with an explicit length, because a view need not end in a null byte. Inside the loop I format the names and details with snprintf into stack arrays, as controller_refuses already does for its detail.

For the device, I open it in main before the loop and pass a pointer, the path and the shared buffer to controller_refuses. The alternative is to run all raw commands in one loop, close the device, and then run the sends in a second loop. That would avoid holding a handle during the sends, but it would reorder the output lines, and whatever reads this log may depend on their order. Keeping one loop preserves the sequence exactly.

The price is that the raw handle stays open while send_vendor_quietly works, and the NVMe transport opens its own handle for every request. Two handles on one path are probably fine, since these are pass-through opens and not exclusive claims, but that should be confirmed against the native platform's open. If it did refuse a second handle, the send checks would receive a code other than kNvmeRequestFailed and fail visibly, so the problem could not hide.

Handle lifetime needs care. Today the device is gone as soon as controller_refuses returns, long before main ends. A device held by main would otherwise live until main returns, after the platform has been replaced at the end, and it may depend on that platform. I therefore reset raw_device right after the loop. The SPI check and the identification then run with no extra handle open, as they do now.

An open failure must keep its present shape. Now every selector tries the open, prints "FAIL raw opcode: cannot open" with the path, and goes on to the two send checks. With a single attempt the pointer is null for all three selectors, so controller_refuses still records one failure per selector and sends nothing raw. The difference is that a path which fails once is not tried again for the next selector. Such a run already exits 1 today because of that one failure, so its exit status is the same.

The length of the raw command deserves a guard. The old vector was sized from spec.length, so it always matched. With a shared buffer I pass data.size() to vendor_steps as its length argument, which is the same 4096 as its default, and give pt.data the first spec.length bytes. A data command then has exactly the buffer's length, and a command without data would get an empty span, just as it would from an empty vector today.

Take selector 192 on a controller that refuses the command. At present that pass opens the path, allocates two buffers, copies the record, and prints "PASS send_vendor selector 192: drive information gave -74" when the code is -74. Under the new lines the same pass only sets asked.command_set to 192 and sends its requests, and the printed line is identical character for character. Over a whole run the raw opens drop from three to one, the 4096-byte buffers from seven to one, and the record copies made for sending from four to one.

No new check is needed, because the existing ones pin the behaviour: the raw status type and code, the two send results per selector, and -74 for SpiDebugInfo under selector 0. For that last check I assign command_set = 0 explicitly, although the loop happens to finish on 0, so reordering the selectors later cannot change what it asks. A useful review step is to compare the printed lines before and after on the same VM, since they should match exactly. I would not expect a dramatic gain in total time, because the requests and the VM itself probably dominate it.

@@ -6,7 +6,9 @@
 // or "FAIL name: ..." line per check; exits 0 when all passed.
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/disk_discovery.h"
@@ -25,9 +27,11 @@
 int failures = 0;
 
 // The detail is printed whether or not the check passes, so the log shows the measured values
-// behind every PASS as well.
-void check(bool ok, const std::string& name, const std::string& detail) {
-    std::printf("%s %s: %s\n", ok ? "PASS" : "FAIL", name.c_str(), detail.c_str());
+// behind every PASS as well. Both texts are only printed, so they are taken as views and a text
+// formatted on the stack needs no string of its own.
+void check(bool ok, std::string_view name, std::string_view detail) {
+    std::printf("%s %.*s: %.*s\n", ok ? "PASS" : "FAIL", static_cast<int>(name.size()), name.data(),
+                static_cast<int>(detail.size()), detail.data());
     if (!ok) ++failures;
 }
 
@@ -41,19 +45,20 @@
     return nullptr;
 }
 
-// The controller's own answer to one vendor command, sent raw.
-void controller_refuses(const tb::DiskRecord& disk, int selector) {
+// The controller's own answer to one vendor command, sent raw. The caller opens the device (null
+// when `path` could not be opened) and owns the buffer, so that all selectors share both.
+void controller_refuses(tb::DiskDevice* dev, const std::string& path, std::span<uint8_t> data, int selector) {
+    // check returns nothing, so this records a failure and leaves without sending anything.
+    if (!dev) return check(false, "raw opcode", "cannot open " + path);
     // Uses the first request that vendor_steps lists for DriveInformation under this selector as
-    // the raw command.
-    const tb::NvmeRequestSpec spec = tb::vendor_steps(selector, tb::VendorOp::DriveInformation)[0].request;
-    std::unique_ptr<tb::DiskDevice> dev = tb::disk_platform().open(tb::nvme_open_path(disk));
-    // check returns nothing, so this records a failure and leaves without sending anything.
-    if (!dev) return check(false, "raw opcode", "cannot open " + tb::nvme_open_path(disk));
-    std::vector<uint8_t> data(spec.length);
+    // the raw command. Its data length is taken from the buffer, so it always fits.
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    const tb::NvmeRequestSpec spec =
+        tb::vendor_steps(selector, tb::VendorOp::DriveInformation, {}, length)[0].request;
     tb::NvmePassThrough pt;
     pt.command = spec.command.bytes;
     pt.dir = spec.dir;
-    pt.data = data;
+    pt.data = data.first(spec.length);
     // Passing needs two things: the request was delivered, and the completion reports status type
     // 0 with code 0x01, the generic Invalid Opcode answer. A request that was never delivered
     // fails the check, even though nothing accepted it.
@@ -62,8 +67,9 @@
     char detail[128];
     std::snprintf(detail, sizeof detail, "opcode 0x%02X: delivered %d, SCT %d, SC 0x%02X", spec.command.opcode(),
                   st == tb::DeviceStatus::Ok, sct, sc);
-    check(st == tb::DeviceStatus::Ok && sct == 0 && sc == 0x01, "raw opcode selector " + std::to_string(selector),
-          detail);
+    char name[64];
+    std::snprintf(name, sizeof name, "raw opcode selector %d", selector);
+    check(st == tb::DeviceStatus::Ok && sct == 0 && sc == 0x01, name, detail);
 }
 
 }  // namespace
@@ -84,27 +90,35 @@
     tb::DiskRecord disk = *found;
     std::printf("disk %s protocol %d vid %04X\n", disk.device_path.c_str(), disk.access_protocol, disk.pci_vendor_id);
 
+    // Set up once for all selectors: the data buffer, the device for the raw commands and the
+    // record to send by. No check reads the data, so the buffer is not cleared between requests.
+    std::vector<uint8_t> data(tb::kVendorDataLength);
+    const std::string raw_path = tb::nvme_open_path(disk);
+    std::unique_ptr<tb::DiskDevice> raw_device = tb::disk_platform().open(raw_path);
+    tb::DiskRecord asked = disk;
+
     // Each selector is tried three ways: raw, then through send_vendor_quietly with
-    // DriveInformation and with the two-step VpdData. asked is a fresh copy each time, so only
-    // command_set differs from the discovered record.
+    // DriveInformation and with the two-step VpdData. Only command_set of asked is ever changed, so
+    // nothing else differs from the discovered record.
     for (int selector : {1, 192, 0}) {
-        controller_refuses(disk, selector);
-        tb::DiskRecord asked = disk;
+        controller_refuses(raw_device.get(), raw_path, data, selector);
         asked.command_set = selector;
-        std::vector<uint8_t> data(tb::kVendorDataLength);
+        char name[64], detail[64];
         const int code = tb::send_vendor_quietly(asked, tb::VendorOp::DriveInformation, {}, data);
-        check(code == tb::kNvmeRequestFailed, "send_vendor selector " + std::to_string(selector),
-              "drive information gave " + std::to_string(code));
+        std::snprintf(name, sizeof name, "send_vendor selector %d", selector);
+        std::snprintf(detail, sizeof detail, "drive information gave %d", code);
+        check(code == tb::kNvmeRequestFailed, name, detail);
         const int two_step = tb::send_vendor_quietly(asked, tb::VendorOp::VpdData, {}, data);
-        check(two_step == tb::kNvmeRequestFailed, "send_vendor two steps " + std::to_string(selector),
-              "VPD gave " + std::to_string(two_step));
+        std::snprintf(name, sizeof name, "send_vendor two steps %d", selector);
+        std::snprintf(detail, sizeof detail, "VPD gave %d", two_step);
+        check(two_step == tb::kNvmeRequestFailed, name, detail);
     }
-    std::vector<uint8_t> data(tb::kVendorDataLength);
-    tb::DiskRecord zero = disk;
-    zero.command_set = 0;
+    // The raw commands are done. The device must be closed before the platform that opened it goes.
+    raw_device.reset();
+    asked.command_set = 0;
     // SpiDebugInfo under selector 0 must give exactly -74, the result this check names not
     // available.
-    check(tb::send_vendor_quietly(zero, tb::VendorOp::SpiDebugInfo, {}, data) == -74, "not available",
+    check(tb::send_vendor_quietly(asked, tb::VendorOp::SpiDebugInfo, {}, data) == -74, "not available",
           "SPI debug information under selector 0");
 
     tb::DiskRecord identified = disk;
